The audio receiver fuzz harness starts the slot once, feeds it, and stops it at the very end. A real slot is also paused and resumed, given another playout delay, and stopped and started again for the next user while the relay may still hand over a packet. None of that is fuzzed today. Let the fuzzed input do these things between packets, and abort if a stopped slot keeps a packet that arrives late. The existing checks must stay. It is acceptable that saved inputs are read differently afterwards.

The harness calls recv.Start(1, false, 0, 0) once, then lets the input choose between four kinds of record, and calls recv.Stop() right before it returns. Between those two calls the slot is only ever active with its default delay. The receiver also offers Pause, Resume and SetMaxCacheTick, and the program can start a slot again after stopping it. These calls change state that the packet path depends on, so they belong in the same random sequence as packets, pulls and time steps, not in a separate target.

Restarting is the most interesting of them and also the one the harness is least ready for. MakePullAudioOutput stores s.get() in speakers, and nothing ever clears that pointer. With a single Start this is harmless. After a Stop the receiver probably destroys its player and the sink with it, so speakers would dangle, and the check for a missing sink after Start would pass on a stale address. The next speakers->Pull would then be a fault in the harness that looks like a fault in the receiver.

I could set speakers to nullptr myself between Stop and Start, but that assumes each Start makes a new sink. If the receiver kept its player across a restart, the harness would abort for no good reason. It is safer to tie the pointer to the object's lifetime: HandPulledSpeakers takes a reference to the pointer, sets it in its constructor, and clears it in its destructor only if it still points to this object. That is correct whether the sink is reused, destroyed before the new one is made, or destroyed after it. The pointer is declared before recv, so it outlives every sink that the receiver owns.

Stopping also has a property worth checking. The receiver's jitter buffer lives as long as the receiver itself, precisely because the relay's thread may still call Add, and both Start and Stop are documented to empty it. TAudioCache::Add likewise refuses packets when it is stopped. So the harness can hand over one well-formed packet after recv.Stop() and abort if recv.Cache().Count() is not 0. I put this in a small lambda and use it for the final stop as well, so every run checks it at least once, even when the input never asks for a restart.

For Pause I add no check of its own. The receiver's contract says that it only gates packets and that the device plays on what the ring holds, but whether the gate sits before or after the jitter buffer is something I would have to confirm before asserting a packet count. The existing comparison of PlayedCount with WrittenCount still runs after pulls, so a paused slot that played a frame nobody wrote would abort as it does now.

The delay needs a bound. SetMaxCacheTick takes an unsigned value, while the cache keeps a signed one, and a huge delay would mostly keep packets from playing at all. I let it range from 0 to three times kPlayoutDelay, which is 3000 ms. A value of 0 makes queued packets due early, and 3000 holds them longer than the default 1000, so the buffer sees both a burst and a gap in the middle of a stream.

A restart stands for another user taking the slot. The sequence number therefore goes back to 0, as the packet header specifies for a sender's first packet, and the tick starts anywhere from 0 to 140000, on either side of the initial 70000. The user id increases with each restart. I keep isSelf false: the slot for the user's own microphone has different level handling, and I have not confirmed that it opens speakers, which the harness requires.

The outer selector grows from the range 0 to 3 to the range 0 to 4, and that changes how saved inputs are read. FuzzedDataProvider reduces the selector byte modulo the size of the range. A selector byte of 3 gives 3 today and lets time pass; with five kinds it still gives 3, but now selects a control action. A byte of 7 gives 3 today, so time passes, and gives 2 afterwards, so the speakers play. A saved corpus remains valid input, but it covers different paths until the fuzzer has worked on it again.

As a concrete sequence, take a packet record, then a control record that picks the restart. Today no input can express this, because any selector leads to Add, Pull or Step. With the new case, the slot stops, a packet with the old sequence and tick arrives, and the cache must count 0. The slot then starts as user 2, speakers must be non-null, and the next packet carries sequence number 0. The played and written counts are compared once right after that start.

The late packet uses Payload, so it can be a real MP3 packet or fuzzed bytes. At the end of a run the input may be exhausted, in which case Payload yields an empty vector and the packet is a bare 16-byte header, which is still well-formed. The file's opening comment describes what the harness feeds and has to mention the new control actions too.

@@ -3,7 +3,9 @@
 // pull from. Whatever arrives, nothing may be read past a packet or written past a buffer, and
 // the speakers never play a frame that was not written. Packets come raw, with a well-formed
 // header around fuzzed data, or as real MP3 frames (one or two a packet) with fuzzed bytes
-// written into them, so that the decoder's deeper paths are reached.
+// written into them, so that the decoder's deeper paths are reached. Between the packets the
+// slot is paused and resumed, given another playout delay, or stopped and started again for
+// the next user; a packet that still arrives at the stopped slot must not be kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -60,9 +62,17 @@
     return packets;
 }
 
-// Speakers that the harness pulls by hand, as the device's thread would.
+// Speakers that the harness pulls by hand, as the device's thread would. `current` points to
+// them only while they live: a slot that is started again may make new ones.
 class HandPulledSpeakers final : public kal::PullAudioSink {
 public:
+    explicit HandPulledSpeakers(HandPulledSpeakers*& current) : current_(current) {
+        current_ = this;
+    }
+    ~HandPulledSpeakers() override {
+        if (current_ == this) current_ = nullptr;
+    }
+
     bool Open(const kal::AudioFormat&, std::size_t, int) override { return true; }
     void Start(Fill fill) override { fill_ = std::move(fill); }
     void Close() override { fill_ = nullptr; }
@@ -73,6 +83,7 @@
     }
 
 private:
+    HandPulledSpeakers*& current_;
     Fill fill_;
 };
 
@@ -97,20 +108,29 @@
     HandPulledSpeakers* speakers = nullptr;
     kal::MediaBackends devices;
     devices.MakePullAudioOutput = [&] {
-        auto s = std::make_unique<HandPulledSpeakers>();
-        speakers = s.get();
-        return s;
+        return std::make_unique<HandPulledSpeakers>(speakers);
     };
     kal::room::TkalAudioRecv recv(devices, clock);
-    recv.Start(1, false, 0, 0);
-    if (!speakers) std::abort();
+    std::int32_t user = 1;
+    auto start = [&] {
+        recv.Start(user, false, 0, 0);
+        if (!speakers) std::abort();
+    };
+    start();
     auto check = [&] {
         const auto* play = recv.Player();
         if (play && play->PlayedCount() > play->WrittenCount()) std::abort();
     };
     std::uint32_t seq = 0, tick = 70000;
+    // Stops the slot; the relay may still hand over a packet, which must not be queued.
+    auto stop = [&] {
+        recv.Stop();
+        const auto late = kal::TAudioPackHeader::Packet(seq, tick, Payload(input));
+        recv.Add(late.data(), late.size());
+        if (recv.Cache().Count() != 0) std::abort();
+    };
     for (int records = 0; records < 64 && input.remaining_bytes() > 0; ++records) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0: {  // a datagram exactly as it came
                 const auto packet =
                     input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 700));
@@ -127,6 +147,28 @@
                 speakers->Pull(input.ConsumeIntegralInRange(1, 40));
                 check();
                 break;
+            case 3:  // the slot's owner controls it
+                switch (input.ConsumeIntegralInRange(0, 3)) {
+                    case 0:
+                        recv.Pause();
+                        break;
+                    case 1:
+                        recv.Resume();
+                        break;
+                    case 2:
+                        recv.SetMaxCacheTick(input.ConsumeIntegralInRange<std::uint32_t>(
+                            0, 3 * kal::room::TkalAudioRecv::kPlayoutDelay));
+                        break;
+                    default:  // the next user takes the slot, with a sender of their own
+                        stop();
+                        ++user;
+                        start();
+                        seq = 0;
+                        tick = input.ConsumeIntegralInRange<std::uint32_t>(0, 140000);
+                        check();
+                        break;
+                }
+                break;
             default:  // time passes, the playout runs every 10 ms
                 for (int steps = input.ConsumeIntegralInRange(1, 300); steps > 0; --steps) {
                     clock.now += kal::room::TkalAudioRecv::kStepInterval;
@@ -141,6 +183,6 @@
         speakers->Pull(1);
     }
     check();
-    recv.Stop();
+    stop();
     return 0;
 }
